Saving a class's parameters should keep the restrictions that this class has no flag for. SRCPARAM_DISABLEDOPS can carry more bits than the read-only and second access bit. Reading ignores the others, but writing sends a value made of those two alone, so reading a class and storing it unchanged silently lifts any other restriction on the device. After a write, the two known bits should follow the flags and the other bits should stay as the target holds them. If the target's current value cannot be obtained, the write should proceed as it does today, with the same result codes.

The loss comes from an asymmetry between Read and Write. Read takes the SRCPARAM_DISABLEDOPS value and keeps only CLASSPARAM_READONLY and CLASSPARAM_ACCESS2 from it. The comment there even gives the example of 0x6, where bit 2 is masked off. Write then builds disabledOps from the same two flags and passes it to SetParameter as the complete new value. Whatever Read masked off is therefore stored as zero, although nobody asked for that restriction to go away.

With the value 0x6 on the device, Read sets CLASSPARAM_ACCESS2 alone, and a Write straight after it sends 0x2. Bit 2 is gone although no flag was touched. With the merge I have in mind, Write finds 0x6, keeps 0x4 from it, adds 0x2 from the flags and sends 0x6 again. If a caller changes the flags to CLASSPARAM_READONLY alone before writing, the present lines send 0x1 and the new ones send 0x5.

Widening the mask in Read looks like the shortest route, but it does not work. Flag and parameter positions agree for the first two bits only, because 0x4 in the flag word is CLASSPARAM_GROWABLE and 0x8 is CLASSPARAM_FAKEINDEXES. Letting bit 2 of the restrictions through would put it in the growable flag's place, where Read's later SRCPARAM_GROWABLE step overwrites it. The bits above the base four belong to derived classes, so there is no spare room in the flag word to park the unknown restrictions either.

Remembering the raw value in a separate member would avoid that clash, but it ties the kept bits to the last Read. Write takes whichever source it is given, and that need not be the one the flags came from. A remembered value would carry the unknown restrictions of one class over to another, and an object whose flags were set through SetFlags would have nothing to remember. Asking the target for its current value at the moment of writing gives the right bits in each of these cases, and it needs no change to the class itself.

So I put the merge into a small helper in the anonymous namespace, MergeDisabledOps, which takes the source and the flag word and returns the value to store. The two known bits come from the flags, including when they are zero, so clearing a restriction still works: with 0x7 on the device and both flags cleared, the result is 0x4. Since Read and the helper must agree on which bits are known, I give that mask one name, kDisabledOpsFlags, and use it in both places. If the two ever drifted apart, a bit could be neither tracked nor kept.

The helper's own read can fail, and I do not want that to become a new way for Write to fail. An unsupported parameter is the ordinary case, and there are no other bits to keep then. For any other failure I also fall back to the two known bits, which is exactly the value sent today. Write's contract is that both parameters are attempted and that the result comes from those two attempts, so returning early with a read error would break it. A device that cannot answer the read will probably refuse the write as well, and that code still reaches the caller through result.

For the same reason I call GetDWORDParameter directly and leave ReadOptionalDWORD out of it. That function logs failures as part of reading the settings, whereas here a failed query only means that there is nothing to merge. GetDWORDParameter writes its output only on success, but I return the known bits explicitly on failure so that the fallback is plain to see.

The cost is one additional parameter read per Write. It addresses the same source as the write that follows, so it relies on the same class still being selected, which Write already needs for its own two calls. Another program changing the restrictions between the read and the write could still be overwritten, but that window is short, and today those bits are overwritten regardless. SRCPARAM_GROWABLE is stored as 1 or 0 from its flag as before.

A test should store 0x6, read, write and expect 0x6, then repeat it with only CLASSPARAM_READONLY set and expect 0x5. It should also clear both flags over 0x7 and expect 0x4, which proves that known bits can still be removed. A source that answers 1608, and one that fails the query with another code, should both receive just the two flag bits, with Write returning what the SetParameter calls give. Finally, a value of 0x6 must still leave CLASSPARAM_GROWABLE unset after Read when the growable parameter is 0.

@@ -4,6 +4,9 @@
  * short-lived source and passes that to the virtual Read, so a derived class's Read works on the
  * same selection. Each parameter replaces just its own bits, which leaves the bits above the base
  * four alone. Write sends back the restrictions and growth but not CLASSPARAM_FAKEINDEXES.
+ * SRCPARAM_DISABLEDOPS may hold restrictions that no flag stands for. They are not read into the
+ * flag word; Write takes them from the target's current value, so that storing the known two does
+ * not lift the others.
  */
 #include "src/device/CClassParameters.h"
 
@@ -11,6 +14,11 @@
 #include "src/device/CParamVorSource.h"
 
 namespace {
+
+// The bits of SRCPARAM_DISABLEDOPS that have a flag, at the same positions in both words. The
+// parameter's higher bits must not get into the flag word, where those positions mean growth,
+// made-up positions and the settings of derived classes.
+constexpr DWORD kDisabledOpsFlags = CLASSPARAM_READONLY | CLASSPARAM_ACCESS2;
 
 // An optional 4-byte parameter: 1608 (not supported) is the value 0, anything else failing is
 // logged with the given format and returned.
@@ -25,6 +33,20 @@
     ErrorLog(failureFormat, code);
   }
   return code;
+}
+
+// The SRCPARAM_DISABLEDOPS value to store for the given flags: the known bits come from the flags,
+// set or cleared, and the rest from what the source holds now. The source is asked at this moment
+// because it need not be the one the flags were read from.
+DWORD MergeDisabledOps(CParamSource& source, DWORD flags) {
+  const DWORD known = flags & kDisabledOpsFlags;
+  DWORD current = 0;
+  // Without a current value there is nothing to keep. This is not a failure of the write, whose
+  // own code tells the caller whether the device accepts the value.
+  if (source.GetDWORDParameter(SRCPARAM_DISABLEDOPS, &current) != 0) {
+    return known;
+  }
+  return (current & ~kDisabledOpsFlags) | known;
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
   }
   // Both bits are cleared first, so a restriction the device no longer reports disappears here
   // too. Flag and parameter bits have the same positions: a value of 0x6 sets CLASSPARAM_ACCESS2
-  // alone, because bit 2 is masked off.
-  m_flags &= ~(CLASSPARAM_READONLY | CLASSPARAM_ACCESS2);
-  m_flags |= value & (CLASSPARAM_READONLY | CLASSPARAM_ACCESS2);
+  // alone, because bit 2 is masked off. Write asks the device for such bits again.
+  m_flags &= ~kDisabledOpsFlags;
+  m_flags |= value & kDisabledOpsFlags;
 
   if (const DWORD code = ReadOptionalDWORD(source, SRCPARAM_FAKEINDEXES, "Unable to obtain SRCPARAM_FAKEINDEXES, error 0x%08X", &value);
       code != 0) {
@@ -66,7 +88,9 @@
 }
 
 DWORD CClassParameters::Write(CParamSource& source) {
-  const DWORD disabledOps = m_flags & (CLASSPARAM_READONLY | CLASSPARAM_ACCESS2);
+  // SetParameter replaces the whole value, so the restrictions without a flag have to be part of
+  // it: over a stored 0x6, CLASSPARAM_READONLY alone is written as 0x5.
+  const DWORD disabledOps = MergeDisabledOps(source, m_flags);
   DWORD result = source.SetParameter(SRCPARAM_DISABLEDOPS, &disabledOps, sizeof(disabledOps));
 
   const DWORD growable = HasFlag(CLASSPARAM_GROWABLE) ? 1 : 0;
